The photo-like PNG tables of png_save_peers are fixed at compression 9, and the flat tables always run their whole set of levels. Someone who wants to see how our PNG save compares with libpng, PIL and libvips at compression 6, say, has to change the source. Let the command line take an optional level from 0 to 9 after `png` or `flat`, so that those tables are saved at that level only, with titles and labels that state it. A bad level, or one given with another part, should end in a usage message. Runs without a level must print the same tables as today.

The compression of the photo-like tables is a literal in every place that needs it. `saveOurs` passes 9 to `WritePngImage`, `saveOne` passes 9 to `libpngOneStream`, and `saveVips` hands 9 to `vips_pngsave` as its "compression" option. The python script in `pilTimes` contains `compress_level=9`. The table title and the labels of the PIL and libvips rows repeat the number as text. Measuring another level therefore means changing several literals together, and missing one gives a table that compares two different levels without saying so.

The flat tables have the opposite problem. They do cover several levels, but the timed table always runs 1, 3, 6 and 9 for two pictures of 6000 x 4000, and the tall narrow table always runs 1 to 9. A developer tuning one level has to wait for all the others on every run.

The command line offers no help here. `main` takes the part from `argv[2]` and does nothing with a further argument, so `png_save_peers 1 png 6` runs today, drops the 6 and prints tables whose title says compression 9. I find that worse than a refusal, because the caller may believe the numbers belong to level 6.

I add the level as a third positional argument, because the existing two are positional and one dashed option among them would look out of place. It only makes sense where PNG files are written, so it goes with `png` or `flat`. The BMP and PPM tables have no compression level, and accepting one there would repeat the silent disregard I want to remove. A level with `bmp`, or with any part name other than those two, therefore ends in the usage message.

Inside the program I carry the level as a `std::optional<int>`, because the two kinds of table have different defaults when it is absent. The photo-like tables fall back to 9, while the flat ones fall back to their lists. A plain int with 9 as its default would not let `flatSaves` tell "nothing was asked" from "level 9 was asked". A negative marker value would work, but it would need explaining in each place that reads it. The optional needs its own standard header, which I include directly.

The accepted range is 0 to 9, since `WritePngImage` is documented for compression 0 to 9. The check is simple: the argument must be exactly one digit. Texts such as "10", "-1", "6x" or an empty string all give no level. I prefer this to `std::atoi`, which turns "x" into 0 and would quietly measure stored, uncompressed files. The check sits at the top of `main`, before libvips is initialised and before the scratch folder exists, so a refused call has nothing to clean up and returns 1.

For PIL, the level has to cross into the python process. `pilTimes` already passes everything else as arguments to the script, so the level becomes one more, read as `sys.argv[8]` after the sync flag. The C++ parameter comes last and defaults to 9, so the BMP and PPM calls, which do not care about it, can stay as they are. The script uses the value only in its PNG branch. The PNG call must now spell out `false` for `sync` to reach the new parameter, and that is the value it gets by default today.

With `png_save_peers 1 png 6`, the present code saves with all four writers at 9 and labels the rows "PIL, compress_level 9" and "libvips pngsave, compression 9 (no filtering)". With the new code, the same call saves with all four at 6, the title says "at compression 6", and the two labels end in "compress_level 6" and "compression 6 (no filtering)". The second table, taken while the processors are busy, uses the same `saveOne` and `saveOurs` lambdas, so it follows the level without any change of its own.

With `png_save_peers 3 flat 6`, the timed table shrinks from eight rows, four levels for each of two pictures, to two rows. The tall narrow table needs more care, because its header is one literal with nine level columns. I build the header from the same list that drives the saves, so the columns cannot disagree with the cells. For level 6 the header becomes `| picture | 6 |` over a separator with two cells, and the heading says "at level 6" instead of "at levels 1 to 9".

Without a level, the output format has to stay the same, since people may compare tables from different runs. `level.value_or(9)` gives the photo-like tables their present compression, and the title and labels then format to the texts they have now. In `flatSaves` the two lists hold 1, 3, 6, 9 and 1 to 9. The generated header for the second list gives the nine numbered columns and ten separator cells that the literal has.

The comment at the top of the file describes the default levels, and that description stays true for a run without a level. The usage line has to change, though, and it needs a sentence saying what the level replaces in each kind of table. The comments on `pilTimes` and `flatSaves` also need a few words on the new parameter.

This is a timing program, so checks on it are mostly about its arguments and its text. They should pin down that a call without a level gives the present titles, labels and columns, and that levels 0 and 9 are both accepted with `png` and with `flat`. They should also confirm that "10", "x" and a level after `bmp` give the usage text on stderr and exit status 1. One run of `png` at a low level with PIL installed is worth doing by hand, since a slip in the order of the script's arguments would only show there.

@@ -15,7 +15,10 @@
 // The file sizes are printed beside the times; the load average before each table. PIL runs in
 // a python3 that has it (/usr/bin/python3 first), timed inside python (no start-up).
 //
-// Usage: png_save_peers [repetitions [png | bmp | flat]]   (png, bmp or flat: only those tables)
+// Usage: png_save_peers [repetitions [bmp | png [level] | flat [level]]]
+// png, bmp or flat: only those tables. level (0 to 9): the PNG files of those tables are saved at
+// this compression only, by ours and by the peers, in place of 9 (png) or of the several levels
+// named above (flat).
 
 #include <png.h>
 #include <signal.h>
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -130,8 +134,9 @@
 
 // PIL's save of the raw rows, `reps` times, timed inside python: the times in ms (empty without
 // PIL). With `sync` the file is also synced to the disk, as the save helper does with ours.
+// `level` is the compression of a PNG; the other formats do not use it.
 std::vector<double> pilTimes(const std::string& py, const std::string& folder, const std::string& raw, int w, int h,
-                             const std::string& format, int reps, bool sync = false) {
+                             const std::string& format, int reps, bool sync = false, int level = 9) {
   if (py.empty()) return {};
   const std::string script = folder + "pil_save.py";
   std::ofstream(script) << "import sys, time\nfrom PIL import Image\n"
@@ -139,17 +144,19 @@
                            "w, h, raw, out, fmt, reps = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3], sys.argv[4], "
                            "sys.argv[5], int(sys.argv[6])\n"
                            "sync = sys.argv[7] == '1'\n"
+                           "level = int(sys.argv[8])\n"
                            "im = Image.frombytes('RGB', (w, h), open(raw, 'rb').read())\n"
                            "for i in range(reps):\n"
                            "    t = time.perf_counter()\n"
-                           "    if fmt == 'PNG':\n        im.save(out, 'PNG', compress_level=9)\n"
+                           "    if fmt == 'PNG':\n        im.save(out, 'PNG', compress_level=level)\n"
                            "    else:\n        im.save(out, fmt)\n"
                            "    if sync:\n"
                            "        fd = os.open(out, os.O_RDONLY); os.fsync(fd); os.close(fd)\n"
                            "    print((time.perf_counter() - t) * 1000)\n";
   const std::string out = folder + "pil." + format;
   const std::string command = py + " " + script + " " + std::to_string(w) + " " + std::to_string(h) + " " + raw + " " +
-                              out + " " + format + " " + std::to_string(reps) + (sync ? " 1" : " 0");
+                              out + " " + format + " " + std::to_string(reps) + (sync ? " 1 " : " 0 ") +
+                              std::to_string(level);
   std::FILE* p = popen(command.c_str(), "r");
   std::vector<double> ms;
   double v;
@@ -207,26 +214,28 @@
   }
 };
 
-void pngSizes(const ScratchFolder& scratch, const std::string& py, int w, int h, int reps) {
+// The photo-like picture saved as PNG at compression `level` by ours and by every peer.
+void pngSizes(const ScratchFolder& scratch, const std::string& py, int w, int h, int reps, int level) {
   const layer L = makePicture(w, h);
   const std::vector<unsigned char> rgb = rgbRows(L);
   const std::string raw = scratch.path + "picture.rgb", ours = scratch.path + "ours.png", one = scratch.path + "one.png",
                     vipsFile = scratch.path + "vips.png";
   std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(rgb.data()), static_cast<long>(rgb.size()));
   auto saveOurs = [&] {
-    if (WritePngImage(L, ours, 8, 9)) std::abort();
+    if (WritePngImage(L, ours, 8, level)) std::abort();
   };
   auto saveOne = [&] {
-    if (!libpngOneStream(one, rgb, w, h, 9)) std::abort();
+    if (!libpngOneStream(one, rgb, w, h, level)) std::abort();
   };
   auto saveVips = [&] {
     VipsImage* in = vips_image_new_from_memory(rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR);
-    if (vips_pngsave(in, vipsFile.c_str(), "compression", 9, nullptr)) vips_error_exit("pngsave");
+    if (vips_pngsave(in, vipsFile.c_str(), "compression", level, nullptr)) vips_error_exit("pngsave");
     g_object_unref(in);
   };
   char title[160];
-  std::snprintf(title, sizeof title, "PNG save of %d x %d 8-bit RGB at compression 9, %d thread(s) in the pool, %d repetitions",
-                w, h, ParallelThreads(), reps);
+  std::snprintf(title, sizeof title,
+                "PNG save of %d x %d 8-bit RGB at compression %d, %d thread(s) in the pool, %d repetitions", w, h,
+                level, ParallelThreads(), reps);
   header(title, loadAverage());
   std::vector<double> a, b, c, v;
   for (int r = 0; r < reps; r++) {
@@ -241,9 +250,12 @@
   row("libpng, one stream", one1, one1, fileMb(one));
   row("WritePngImage, all threads", peers::summarise(a), one1, fileMb(ours));
   row("WritePngImage, 1 thread", peers::summarise(c), one1, fileMb(ours));
-  const std::vector<double> pil = pilTimes(py, scratch.path, raw, w, h, "PNG", reps);
-  if (!pil.empty()) row("PIL, compress_level 9", peers::summarise(pil), one1, fileMb(scratch.path + "pil.PNG"));
-  row("libvips pngsave, compression 9 (no filtering)", peers::summarise(v), one1, fileMb(vipsFile));
+  const std::string digit = std::to_string(level);
+  const std::vector<double> pil = pilTimes(py, scratch.path, raw, w, h, "PNG", reps, false, level);
+  if (!pil.empty())
+    row(("PIL, compress_level " + digit).c_str(), peers::summarise(pil), one1, fileMb(scratch.path + "pil.PNG"));
+  row(("libvips pngsave, compression " + digit + " (no filtering)").c_str(), peers::summarise(v), one1,
+      fileMb(vipsFile));
   std::printf("size of ours against one stream: %+.3f %%\n", 100 * (fileMb(ours) / fileMb(one) - 1));
 
   std::vector<double> busyOurs, busyOne;
@@ -303,8 +315,11 @@
   }
 }
 
-// Flat pictures at several levels: ours on all threads beside libpng's one stream, time and size.
-void flatSaves(const ScratchFolder& scratch, int reps) {
+// Flat pictures at several levels (at `only` alone when it is given): ours on all threads beside
+// libpng's one stream, time and size.
+void flatSaves(const ScratchFolder& scratch, int reps, std::optional<int> only) {
+  const std::vector<int> timed = only ? std::vector<int>{*only} : std::vector<int>{1, 3, 6, 9};
+  const std::vector<int> sized = only ? std::vector<int>{*only} : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::string ours = scratch.path + "ours.png", one = scratch.path + "one.png";
   std::printf("\nFlat pictures, ours on %d thread(s) beside libpng in one stream, %d repetitions (load average %s)\n",
               ParallelThreads(), reps, loadAverage().c_str());
@@ -314,7 +329,7 @@
     const int w = 6000, h = 4000;
     const layer L = makeFlatPicture(kind, w, h);
     const std::vector<unsigned char> rgb = rgbRows(L);
-    for (int level : {1, 3, 6, 9}) {
+    for (int level : timed) {
       std::vector<double> a, b;
       for (int r = 0; r < reps; r++) {
         b.push_back(timeMs([&] {
@@ -330,14 +345,18 @@
       std::fflush(stdout);
     }
   }
-  std::printf("\nTall narrow pictures: size of ours over one stream at levels 1 to 9\n| picture | 1 | 2 | 3 | 4 | 5 | 6 | "
-              "7 | 8 | 9 |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("\nTall narrow pictures: size of ours over one stream at %s\n| picture |",
+              only ? ("level " + std::to_string(*only)).c_str() : "levels 1 to 9");
+  for (int level : sized) std::printf(" %d |", level);
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < sized.size(); i++) std::printf("---|");
+  std::printf("\n");
   for (const char* kind : {"constant", "gradient"}) {
     const int w = 40, h = 60000;
     const layer L = makeFlatPicture(kind, w, h);
     const std::vector<unsigned char> rgb = rgbRows(L);
     std::printf("| %s %d x %d |", kind, w, h);
-    for (int level = 1; level <= 9; level++) {
+    for (int level : sized) {
       if (WritePngImage(L, ours, 8, level) || !libpngOneStream(one, rgb, w, h, level)) std::abort();
       std::printf(" %.4f |", fileMb(ours) / fileMb(one));
     }
@@ -346,9 +365,24 @@
   }
 }
 
+// The compression level an argument names: one digit, 0 to 9; none for any other text.
+std::optional<int> pngLevel(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string part = argc > 2 ? argv[2] : "";
+  std::optional<int> level;  // none: 9 for the photo-like picture, several levels for the flat ones
+  if (argc > 3) {
+    level = pngLevel(argv[3]);
+    if (!level || (part != "png" && part != "flat")) {
+      std::fprintf(stderr, "Usage: png_save_peers [repetitions [bmp | png [level] | flat [level]]]   (level: 0 to 9)\n");
+      return 1;
+    }
+  }
   if (VIPS_INIT(argv[0])) vips_error_exit("init");
   useSimd = true;  // as the program sets it on a processor with SSE2
   vips_cache_set_max(0);
@@ -356,15 +390,14 @@
   ScratchFolder scratch;
   const std::string py = python();
   if (py.empty()) std::printf("PIL not found: its rows are left out\n");
-  const std::string part = argc > 2 ? argv[2] : "";
-  if (part == "flat" || part.empty()) flatSaves(scratch, std::max(reps, 3));
+  if (part == "flat" || part.empty()) flatSaves(scratch, std::max(reps, 3), level);
   if (part == "flat") {
     vips_shutdown();
     return 0;
   }
   if (part != "bmp") {
-    pngSizes(scratch, py, 3000, 2000, reps);
-    pngSizes(scratch, py, 6000, 4000, reps);
+    pngSizes(scratch, py, 3000, 2000, reps, level.value_or(9));
+    pngSizes(scratch, py, 6000, 4000, reps, level.value_or(9));
   }
   if (part != "png") bmpPpm(scratch, py, std::max(reps, 5));
   vips_shutdown();
